When a reader's search matches nothing, the page says only "没有找到符合条件的资料。". It does not say which search text, media type or cataloguing date narrowed the search, and it offers no way to widen it. If the address asks for a type code missing from the type list, the form even shows "全部类型" while the filter is in force. The types page shows a bare heading over an empty list when there are no types. Empty results should name the conditions in force and link to the search without the type or date, the form should show an unlisted type as selected, and an empty types page should say so. The existing sentence must stay.

The branch for an empty result ends in one fixed sentence, "没有找到符合条件的资料。". It speaks of conditions without saying what they are. A reader who followed a link with a type filter, or who forgot that the type list was still set, sees the same words as one who mistyped a title. The other side of that conditional at least links back to the first page, so the plain "nothing matched" case is the one that leaves the reader with nowhere to go.

Everything needed for a better message is already in the `SearchView`. Its form holds a `ReaderSearch` with the text, an optional type code and an optional `since` date, and the view also carries the list of media types. So I can build the explanation where the page is built, without asking the catalogue anything further and without changing the signature of `searchPage`.

The form has a related fault. In `searchForm` an option is marked selected only when `s.type` equals the code of a listed type. If the address carries a code that the list does not have, no option is selected, and a browser then displays the first one, which is "全部类型". The form therefore claims that all types were searched while the filter is still applied. An explanation under the results would contradict the form above it, so both have to be put right together.

Take a search with type 99, no text, and a list holding only codes 1 and 2. Today the two listed options come out without `selected`, and the result is the single fixed sentence. With the new lines the form gains `<option value="99" selected>编号 99（不在列表中）</option>`. The sentence is then followed by a list entry saying "类型列表里没有编号为 99 的类型。", with a link to the same search across all types. One consequence is that submitting the form again now keeps type 99, where the browser used to send the empty value. That is consistent with what the form displays, and the reader can still choose "全部类型".

For an ordinary case, take the text "地理" with type 2, which the list names "光盘". Today the reader gets only the fixed sentence. Afterwards two entries follow it: one quotes "地理" and suggests checking for a typing error or trying a shorter word, and the other says that only "光盘" was searched and links to all types. That link keeps the text, because I copy the `ReaderSearch` and reset only its `type`.

I considered one link that clears every condition, but that throws away what the reader typed. Dropping one condition at a time is more useful, and it also shows which condition is responsible. The links come from `searchAddress`, like the back-to-first-page link, so encoding and parameter names stay in one place. The result is passed through `escaped` before it goes into the `href`.

The date needs different treatment. `readSearchForm` takes q, type, order, after and before, but no date, so `since` is probably set by the server for the new-arrivals address. Resetting it in the copy would achieve nothing if the link still led to `view.path`. The date entry therefore links to `/search`, and it shows the day in ISO form. `since` means catalogued on or after that day, so the wording is "起编目" and includes the day itself. Whether the server leaves `since` in the view it passes to the page still has to be checked. If it does not, that entry is simply absent and nothing else is affected.

A text that was cut because it was too long is a special case. The page probably already shows a notice asking the reader to shorten it, so a second remark quoting the whole cut text would only add noise. I leave the text entry out when `textTooLong` is set, while the type and date entries still appear. If no entry applies, the function returns an empty string, and the page has the same sentence as before with no empty list below it.

All text from the reader or the catalogue goes through `escaped` before it is placed in an entry. The type entry is assembled with the two-argument `arg`, which fills both placeholders in one pass, so a type name containing "%2" cannot swallow the link address. The type code is an integer and needs no escaping. A small lookup, `findType`, returns a pointer or `nullptr`, and both the form and the explanation use it, so they cannot disagree about whether a code is listed.

The types page has the same kind of silence. It starts with the heading and opens the `<ul>`, so an empty vector gives a heading over a list with no entries, which looks like a page that failed to load. I return early in that case with "目录里还没有媒体类型。" and a link to `/search`, since a search without text covers every item. A page with at least one type goes through the existing code as before.

I keep the existing sentence and its paragraph markup exactly as they are and put the explanation in a separate list after it. Other code or checks may look for that text, and the sentence still reads well as an introduction. The list gets the class `hints`. The style sheet probably has no rule for it yet, but a plain bulleted list is readable without one.

Tests should pin down an empty search with a listed type, one with an unlisted type, and one with `since` set, checking the wording and the link target each time. One with no conditions should show no list at all. A text such as `<b>` must come out escaped inside the entry, and a cut text must not be quoted there. For the form, the unlisted code must yield exactly one selected type option, and a search without a type must yield none. The types page needs one check with an empty vector and one with a single type.

@@ -3,7 +3,8 @@
  * escaped pieces and hands it to layout, which wraps it in the shared head, header and navigation.
  * Catalogue text is escaped before it goes into markup, while body strings already built from
  * escaped pieces are inserted as they are. Paging and back-to-first-page links come from
- * searchAddress, so they repeat the reader's search.
+ * searchAddress, so they repeat the reader's search. The links offered when a search matches
+ * nothing come from it too, each with one condition left out.
  */
 #include "web/readerpages.h"
 
@@ -64,9 +65,17 @@
     return html;
 }
 
+// The media type with that code, or nullptr when the list does not have it.
+const MediaType* findType(const QVector<MediaType>& types, int code) {
+    for (const MediaType& type : types)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
 // The first option has an empty value, which readSearchForm reads as no type filter. An option is
-// selected when the optional type equals its code, so none is when no type is set. maxlength only
-// limits the browser; readSearchForm still cuts longer text.
+// selected when the optional type equals its code, so none is when no type is set. A type missing
+// from the list gets an option of its own. maxlength only limits the browser; readSearchForm still
+// cuts longer text.
 QString searchForm(const SearchView& view) {
     const ReaderSearch& s = view.form.search;
     QString options = QStringLiteral("<option value=\"\">全部类型</option>");
@@ -75,6 +84,11 @@
                        .arg(QString::number(type.code),
                             s.type == type.code ? QStringLiteral(" selected") : QString(),
                             escaped(type.name));
+    // An unlisted type still narrows the search. Without its own option the browser would show
+    // the first one, as if all types were searched.
+    if (s.type && !findType(view.types, *s.type))
+        options += QStringLiteral("<option value=\"%1\" selected>编号 %1（不在列表中）</option>")
+                       .arg(*s.type);
     const bool newest = s.order == ReaderOrder::Newest;
     return QStringLiteral(
                "<form class=\"search\" method=\"get\" action=\"%1\" role=\"search\">\n"
@@ -88,6 +102,38 @@
         .arg(escaped(view.path), escaped(s.text), QString::number(kMaxSearchLength), options,
              newest ? QString() : QStringLiteral(" selected"),
              newest ? QStringLiteral(" selected") : QString());
+}
+
+// The conditions that narrowed a search which matched nothing, as a list. The type and date
+// entries link to the same search without that condition; the other conditions stay in force. A
+// text that was cut is left to the notice above the results, which already asks for a shorter one.
+QString emptySearchHints(const SearchView& view) {
+    const ReaderSearch& s = view.form.search;
+    QStringList hints;
+    if (!s.text.isEmpty() && !view.form.textTooLong)
+        hints << QStringLiteral("检索词是“%1”，请检查有没有错字，或换一个较短的词。")
+                     .arg(escaped(s.text));
+    if (s.type) {
+        const MediaType* type = findType(view.types, *s.type);
+        const QString reason =
+            type ? QStringLiteral("只检索了类型“%1”。").arg(escaped(type->name))
+                 : QStringLiteral("类型列表里没有编号为 %1 的类型。").arg(*s.type);
+        ReaderSearch wider = s;
+        wider.type.reset();
+        hints << QStringLiteral("%1<a href=\"%2\">检索全部类型</a>")
+                     .arg(reason, escaped(searchAddress(view.path, wider)));
+    }
+    // readSearchForm reads no date, so dropping it means leaving view.path for /search.
+    if (s.since) {
+        ReaderSearch wider = s;
+        wider.since.reset();
+        hints << QStringLiteral("只检索了 %1 起编目的资料。<a href=\"%2\">检索全部日期</a>")
+                     .arg(s.since->toString(Qt::ISODate),
+                          escaped(searchAddress(QStringLiteral("/search"), wider)));
+    }
+    if (hints.isEmpty()) return QString();
+    return QStringLiteral("<ul class=\"hints\">\n<li>%1</li>\n</ul>\n")
+        .arg(hints.join(QStringLiteral("</li>\n<li>")));
 }
 
 // Author, publisher, date and type name are joined by " / ", skipping empty ones. An item with
@@ -155,7 +201,8 @@
                 ? QStringLiteral(
                       "<p class=\"empty\">这一页没有资料了。<a href=\"%1\">回到第一页</a></p>\n")
                       .arg(escaped(searchAddress(view.path, s)))
-                : QStringLiteral("<p class=\"empty\">没有找到符合条件的资料。</p>\n");
+                : QStringLiteral("<p class=\"empty\">没有找到符合条件的资料。</p>\n") +
+                      emptySearchHints(view);
     } else {
         body += QStringLiteral("<ol class=\"results\">\n");
         for (const ItemSummary& item : view.page.items) body += itemLine(item);
@@ -223,6 +270,13 @@
 }
 
 QByteArray typesPage(const QString& schoolName, const QVector<MediaType>& types) {
+    // An empty list would look like a page that failed to load, so the page says there are none.
+    if (types.isEmpty())
+        return layout(schoolName, QStringLiteral("按类型浏览"),
+                      QStringLiteral("<h1>按类型浏览</h1>\n"
+                                     "<p class=\"empty\">目录里还没有媒体类型。"
+                                     "<a href=\"/search\">查看全部资料</a></p>\n"))
+            .toUtf8();
     QString body = QStringLiteral("<h1>按类型浏览</h1>\n<ul class=\"types\">\n");
     // type.code is a number, so the address needs no percent encoding; only the name is escaped.
     for (const MediaType& type : types)
